SyllableUnitIndex accepts tones outside 0..4 and returns an ordinary-looking number for them, which can be the unit of a different syllable. For a known spelling with such a tone it should return -1, so that bad input never selects the wrong recording. Results for tones 0..4 must stay the same.

SyllableUnitIndex adds block, slot and tone without checking the tone. The comment beside the sum says that callers pass 0..4, and the unsigned casts only keep other values from being undefined behaviour. The result for such a value is well defined but meaningless. A slot is 16 indices wide and only tones 0 to 4 have a place in it. A tone from 5 to 15 therefore lands on an index that belongs to no syllable, and a tone of 16 or more, or a negative one, leaves the slot altogether.

The spelling "zhi" shows this. In tone 1 its index is 8449, so its slot starts at 8448. With tone 17 the present sum gives 8465, which is the tone 1 position of the following slot, and with tone -1 it gives 8447, which lies in the preceding slot. Both look like valid units to a caller that only tests for a non-negative result, as the pinyin tool does. With the new check both calls return -1, while tone 1 still gives 8449.

I prefer rejecting the tone to clamping it or wrapping it into the slot, because either of those would still choose a recording nobody asked for. The function already uses -1 for a final without a slot, so the tone test fits in that same condition. The accepted range goes into a small helper with a named upper bound, and a static_assert ties that bound to kSlotSize, so the reason the sum stays inside its slot is written down. Once the tone is known to be in range, the unsigned arithmetic has no purpose and a plain int32_t sum is enough. The old comment has to go with it.

A test should pin tones 0 and 4 as accepted and tones -1, 5 and 16 as rejected for a known spelling. The extreme int32_t values are worth including too, since they now return before the addition. The declaration's comment explains -1 only in terms of the spelling, so mentioning the tone there would be a sensible follow-up.

@@ -29,6 +29,15 @@
 // The longest spelling that can have a unit: a two-letter initial and a
 // four-letter final.
 constexpr std::size_t kLongestSpelling = 6;
+
+// Tones run from 0 (neutral) to 4. A slot is wider than that, and its other
+// indices belong to no syllable.
+constexpr int32_t kHighestTone = 4;
+static_assert(kHighestTone < kSlotSize);
+
+constexpr bool IsTone(int32_t tone) {
+  return tone >= 0 && tone <= kHighestTone;
+}
 
 }  // namespace
 
@@ -70,10 +79,10 @@
     block = 5824;
   }
   auto slot = FinalOffset(final);
-  if (!slot) return -1;
-  // Callers pass tones 0..4; unsigned arithmetic keeps any other value from
-  // being undefined behaviour.
-  return int32_t(uint32_t(block) + uint32_t(*slot) + uint32_t(tone));
+  // Any other tone would name an index outside this syllable, perhaps one of
+  // another syllable.
+  if (!slot || !IsTone(tone)) return -1;
+  return block + *slot + tone;
 }
 
 }  // namespace vesk
